The memory budget tests for CNormalCache count only the blocks in use. They say nothing about the buffers the cache holds, including spare ones, although that total is what the budget promises to bound. They also never push more data through a cache than its budget can hold at once, which is how a long download behaves. Please cover both in synchronous and asynchronous mode: the buffers held at a refusal and after room is freed, and long runs of full blocks under a small budget, with and without a partly filled block. A leak of spare buffers should fail a test.

The budget tests look at memory through one number, BlocksInMemory. After the third block is refused with errCacheBlockAllocFail, MemoryBudgetRefusesNewBlocks expects that count to be 2, and the clamping test expects it to equal c.admitted. Both are correct, but they describe buffers in use. A cache may also keep a buffer spare for its next block, and such a buffer takes memory without appearing in that count.

CNormalCache already offers the wider figure. BuffersHeld is documented as the buffers in use or kept spare, never more than the budget divided by the block size, rounded up. If the cache hoarded spare buffers, BlocksInMemory would still read 2 and these checks would still pass. The missing check is therefore on the total held, not on a different way of provoking the refusal.

At a refusal the expected value is exact. With 1 MiB blocks and a limit of 2, blocks 0 and 1 each hold 4096 bytes, so both are partly filled and both need their buffers. Held cannot be below 2 because two are in use, and it cannot be above 2 because of the limit. The present lines establish only the first half of that; expecting BuffersHeld to be 2 establishes both. The same argument gives c.admitted in the clamping loop, where every admitted block has received only 1024 bytes.

The end of the refusal test deserves the same check. Block 0 is filled, and block 2 is then accepted. Blocks 1 and 2 are now partly filled, so two buffers are needed again, and the one block 0 used must have been given up or reused. If the cache kept it as an extra spare, the final write would still return errOK and the test would miss it. Expecting 2 held buffers there catches that case, in either mode, because admission of block 2 already depends on the room being free.

The second gap is volume. These two tests place a few small writes and stop around the limit, whereas a download keeps filling blocks long after the first buffers have been used. I want a run that is several times longer than the budget, with the bound looked at after every block. For a 1 MiB request, which is raised to 2 MiB, twelve 1 MiB blocks must pass through at most 2 buffers. A request of 0x280000 is 2.5 MiB and rounds up to 3 buffers, and 5 MiB gives 5.

During that run I use an upper bound and not an exact count. In asynchronous mode the write thread may or may not have finished a block when the test looks, so the number held can legitimately vary from one moment to the next. The limit holds at any of those moments, which makes EXPECT_LE free of timing assumptions. I also avoid comparing held with in use inside the loop, since those are two separate calls with the write thread possibly working between them.

A bound on memory is worth little if the bytes suffer for it, because reusing a buffer too early could put one block's data in another's place. So after Settle the long run checks that no block is left in memory, that DownloadedSize is 12 MiB, and that the whole range reads back as the pattern. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary text.

The partly filled block is a separate case because it permanently occupies one of the two buffers. I put 4096 bytes in block 9 and stream blocks 0 to 8, which leaves a single buffer for all nine. Each write should still succeed: the documented refusal applies when partly filled blocks use up the budget, and here only one does. After Settle, exactly one block should remain in memory, block 9 should be unfinished, and asking for 8192 bytes at 9 MiB should return the 4096 that were written. Completing the block then gives 10 MiB downloaded.

Both runs need the same loop, so a small fixture helper, StreamBlocks, fits beside Settle. It takes the block size from the cache and names the failing block. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. I considered adding the held count to the smaller tests that use the default 5 MiB budget, but with 32 KiB blocks that budget allows 160 buffers, so the check would hardly ever be able to fail.

No existing expectation has to change, and the production code already exposes what is needed. The new cases belong to the same parameterised fixture, so they run in both modes. The cost is some tens of megabytes of pattern written and read in small temporary files that are sparse at most, which seems acceptable for this coverage. What these tests pin down is the bound on buffers held and the integrity of the data that passes through them; they deliberately do not fix how many spares the cache keeps below that bound.

@@ -55,6 +55,15 @@
   }
   // Everything the cache accepted reaches the disk and the index.
   void Settle(CNormalCache* cache) { cache->WriteAllFullBlocks(); }
+  // Writes count whole blocks one by one, starting with block first; after
+  // each the buffers held, spare ones included, are at most limit.
+  void StreamBlocks(CNormalCache* cache, int first, int count, int limit) {
+    const int64_t B = cache->BlockSize();
+    for (int b = first; b < first + count; ++b) {
+      ASSERT_EQ(WritePattern(cache, b * B, B), errOK) << b;
+      EXPECT_LE(cache->BuffersHeld(), limit) << b;
+    }
+  }
   std::string ReadAll(CNormalCache* cache, int64_t offset, int len, int* count, int* result) {
     std::string buf(static_cast<size_t>(len), '\0');
     *count = len;
@@ -173,9 +182,11 @@
   int taken = -1;
   EXPECT_EQ(WritePattern(c.Get(), 2 * MiB, 4096, &taken), errCacheBlockAllocFail);
   EXPECT_EQ(c->BlocksInMemory(), 2);
+  EXPECT_EQ(c->BuffersHeld(), 2);
   // Filling a block frees its place once it is on disk.
   ASSERT_EQ(WritePattern(c.Get(), 4096, MiB - 4096), errOK);
   EXPECT_EQ(WritePattern(c.Get(), 2 * MiB, 4096), errOK);
+  EXPECT_EQ(c->BuffersHeld(), 2);  // blocks 1 and 2, no spare beside them
 }
 
 // The memory budget is the request clamped to 2 MiB .. 30 MiB: with 1 MiB
@@ -196,8 +207,54 @@
       ASSERT_EQ(WritePattern(cache.Get(), b * MiB, 1024), errOK) << b;
     EXPECT_EQ(WritePattern(cache.Get(), c.admitted * MiB, 1024), errCacheBlockAllocFail);
     EXPECT_EQ(cache->BlocksInMemory(), c.admitted);
+    EXPECT_EQ(cache->BuffersHeld(), c.admitted);
     caches.clear();
   }
+}
+
+// A run of full blocks much longer than the budget passes through the
+// budget's buffers, and every byte of it arrives.
+TEST_P(NormalCache, StreamedBlocksStayWithinTheBudget) {
+  const int kBlocks = 12;
+  const struct {
+    int request;
+    int limit;
+  } cases[] = {{1 * MiB, 2}, {0x280000, 3}, {5 * MiB, 5}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.request);
+    cSmartPtr<CNormalCache> c =
+        Make(Config("s" + std::to_string(t.request), 600 * MiB, t.request));
+    ASSERT_EQ(c->BlockSize(), MiB);
+    ASSERT_NO_FATAL_FAILURE(StreamBlocks(c.Get(), 0, kBlocks, t.limit));
+    Settle(c.Get());
+    EXPECT_EQ(c->BlocksInMemory(), 0);
+    EXPECT_LE(c->BuffersHeld(), t.limit);
+    EXPECT_EQ(c->DownloadedSize(), kBlocks * MiB);
+    int count = 0, r = -1;
+    const std::string got = ReadAll(c.Get(), 0, static_cast<int>(kBlocks * MiB), &count, &r);
+    EXPECT_EQ(r, errOK);
+    EXPECT_TRUE(got == Pattern(0, kBlocks * MiB));
+    caches.clear();
+  }
+}
+
+// A partly filled block keeps one of two buffers; the others share the second.
+TEST_P(NormalCache, StreamedBlocksLeaveAPartlyFilledBlockAlone) {
+  cSmartPtr<CNormalCache> c = Make(Config("v", 600 * MiB, 2 * MiB));
+  ASSERT_EQ(c->BlockSize(), MiB);
+  ASSERT_EQ(WritePattern(c.Get(), 9 * MiB, 4096), errOK);
+  ASSERT_NO_FATAL_FAILURE(StreamBlocks(c.Get(), 0, 9, 2));
+  Settle(c.Get());
+  EXPECT_EQ(c->BlocksInMemory(), 1);
+  EXPECT_FALSE(c->IsBlockFinishWrite(9));
+  int count = 0, r = -1;
+  EXPECT_EQ(ReadAll(c.Get(), 9 * MiB, 8192, &count, &r), Pattern(9 * MiB, 4096));
+  EXPECT_EQ(r, errOK);
+  // Its remaining bytes complete it.
+  ASSERT_EQ(WritePattern(c.Get(), 9 * MiB + 4096, MiB - 4096), errOK);
+  Settle(c.Get());
+  EXPECT_TRUE(c->IsBlockFinishWrite(9));
+  EXPECT_EQ(c->DownloadedSize(), 10 * MiB);
 }
 
 // The run of present bytes counted from an offset anywhere in a block: whole
